When a firmware update cannot start or breaks off, the update dialog's status line and progress bar do not show it. After a search that finds no device, the line still says that the search is going on, and the bar still shows the previous update. A refused firmware file and an update that fails midway leave old text as well. Please make the status line name the failure in these three cases, in addition to the existing messages. The bar should be empty while the device is searched and after a start whose file is refused. After a mid-update failure, the bar should stay where it stopped.

Start() tells the observer SearchingUpdateDevice, then calls OpenFirstDevice() until it succeeds or timings.fwSearchLimit has passed. On the time-out it calls ShowOpenFailure() and later returns kDeviceNotFound, but it gives the observer nothing new. Once the message is dismissed, the dialog still claims to be searching. Finish() has the same gap: it records the outcome and clears the stage code, so the status line keeps whatever text the update cycle set last. A refused file reaches the user through ShowMessage(result.Message()) and leaves the status line alone.

The progress bar has a related problem of order. Its range and position are set after m_cycle.Prepare(), and that point is reached once the device is open. During the whole search, and after a failed one, the bar therefore shows the previous update. I move those two calls to just before the search, directly after the SearchingUpdateDevice status. They need image.blockCount, and image is already used by the Prepare() call, so it is loaded well before the device is opened. In a successful start the observer still gets the status, the range and the position from Start() in that order, but the last two arrive earlier.

Take a second start with a 4800-byte image. The block count is the length divided by 48, plus 6, so the range is 0..106. Suppose the first update left the bar at 103 and no device is found this time. Under the present lines the bar stays at 103 and the line stays at SearchingUpdateDevice, both during the search and after it. Under the new lines the bar gets range 0..106 and position 0 before the first OpenFirstDevice() call, and on the time-out the line changes to UnableToConnect.

I set UnableToConnect before ShowOpenFailure() rather than after it. If that call blocks on a window, the dialog behind it already shows the right text. ShowOpenFailure() can also explain that a processor is present but this user may not open it. "Unable to connect" is true in that case too, so the status line does not have to repeat the distinction. For an update that breaks off later I use DeviceNotConnected, because a failed update ends with the link closed. Finish() is the right place for that text, since it already receives the outcome of an update that was running. A success gets no new text there, because the update cycle probably sets its own completion text.

For the file refusal I reuse result.Message(), so the line and the message box cannot disagree. LoadFirmwareImage() is public and could be called while an update runs. In that state the line belongs to the update, so the refusal is written to it only when Updating() is false. The message box still appears either way. A refused start also sets the bar to position 0. It leaves the range alone, because there is no image to take a block count from.

I considered doing this in the dialog, which could translate FirmwareStart and FirmwareOutcome into texts itself. The command-line tool also drives the updater, and any observer it passes would need the same translation, so the updater is the better owner. I also considered emptying the bar on every failure. That would hide how far a broken update got, which is useful to see, so Finish() leaves the position untouched.

An observer is optional, so the status calls go through a small helper that does nothing for a null pointer. This also matters when the dialog closes: RequestClose() clears the observer before it may call Finish(), so a dialog that is going away gets no late text. The observer interface requires implementations to accept calls from the worker as well as from the owner's thread, so the additional calls on the owner's thread ask nothing new of them.

Tests should use a recording observer. With no device, it should see the range and position 0 before the search ends, and UnableToConnect as the last status. With a refused file, the last status should equal the message shown and the last position should be 0. With a link error during the data packets, the last status should be DeviceNotConnected and the last position should be the one reached before the error. A successful update should still get its range once.

@@ -5,6 +5,15 @@
 #include "model/DataDefine.h"
 
 namespace vantor {
+
+namespace {
+
+// Sets the status line, where one is shown.
+void ShowStatus(FirmwareObserver* observer, TextId text) {
+  if (observer) observer->SetStatus(text);
+}
+
+}  // namespace
 
 FirmwareUpdater::FirmwareUpdater(ConnectionController& controller)
     : m_controller(controller),
@@ -42,6 +51,8 @@
 bool FirmwareUpdater::LoadFirmwareImage() {
   const FirmwareLoadResult result = m_file.LoadFirmwareImage();
   if (!result.Ok()) {
+    // The line says the same as the message box; while an update runs, it is the update's.
+    if (!Updating()) ShowStatus(m_observer, result.Message());
     m_controller.Screen().ShowMessage(result.Message());
     return false;
   }
@@ -69,7 +80,11 @@
   if (Updating()) return FirmwareStart::kAlreadyRunning;
   state.stopTransfers = false;
   const bool connected = m_controller.Connected();
-  if (!LoadFirmwareImage()) return FirmwareStart::kFileRefused;
+  if (!LoadFirmwareImage()) {
+    // The bar may still show an earlier update; without an image its range stays.
+    if (m_observer) m_observer->SetProgressPosition(0);
+    return FirmwareStart::kFileRefused;
+  }
   const FirmwareImage image = *m_file.Image();
 
   const LinkTimings& timings = m_controller.Timings();
@@ -87,11 +102,19 @@
   }
   m_controller.Link().SetLastStageCode(0);
 
-  if (m_observer) m_observer->SetStatus(TextId::SearchingUpdateDevice);
+  ShowStatus(m_observer, TextId::SearchingUpdateDevice);
+  // Before the search, which may take its time: the bar would show an earlier update
+  // until the device is found.
+  if (m_observer) {
+    m_observer->SetProgressRange(0, image.blockCount);
+    m_observer->SetProgressPosition(0);
+  }
   const auto deadline = std::chrono::steady_clock::now() + timings.fwSearchLimit;
   while (!m_controller.Link().OpenFirstDevice()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       state.firmwareUpdateMode = false;
+      // First the line, so that it no longer says "searching" behind the error.
+      ShowStatus(m_observer, TextId::UnableToConnect);
       m_controller.ShowOpenFailure();
       {
         std::lock_guard lock(m_controller.Queue().QueueLock());
@@ -108,10 +131,6 @@
     m_controller.Queue().ClearAll();
   }
   m_cycle.Prepare(image, timings, m_observer);
-  if (m_observer) {
-    m_observer->SetProgressRange(0, image.blockCount);
-    m_observer->SetProgressPosition(0);
-  }
   state.firmwareUpdateMode = true;
   m_outcome = FirmwareOutcome::kRunning;
   m_controller.Worker().Start();  // update cycles; the USB transfer and connected flags set
@@ -120,6 +139,9 @@
 
 void FirmwareUpdater::Finish(FirmwareOutcome outcome) {
   m_outcome = outcome;
+  // A failed update leaves the link closed, and the status line says so. The bar is left
+  // where the update broke off.
+  if (outcome == FirmwareOutcome::kFailed) ShowStatus(m_observer, TextId::DeviceNotConnected);
   m_controller.Link().SetLastStageCode(0);
 }
 
